In delta-compressed mode, a network view keeps one sent baseline for all players. A player who is left out of a send, because of scope, group or target, keeps an old state while that baseline moves on for the others. When the player is included again, it gets a delta against a state it never received, so values that changed in the meantime stay wrong on its side. Such a player should catch up with a full initial state when it next takes part, and should read as not having had one until then. Players who missed nothing should keep getting plain updates.

`SendState` walks the player table and sorts the players it will serve into `updates` and `initials`. The sorting depends on `GetInitialStateSent`: a player whose flag is set gets an update, and any other player gets a full state. A player who is not eligible, or whose slot is out of scope, is dropped with `continue`, and the function keeps no record of it.

That is harmless while each update carries a full state. In delta mode it is not, because `m_LastSentState` is a single baseline shared by all players. After an update the function swaps `fresh` into it, and from then on the sender assumes that each player with a set flag holds that new state. A player dropped by the `continue` does not hold it, yet its flag still says that it can take an update.

Take players A in slot 0 and B in slot 1, both with the flag set, and an observed Transform at position (0, 0, 0). A goes out of scope and the object moves to (5, 0, 0). Today B gets the update and the baseline now says (5, 0, 0), while A still holds (0, 0, 0). A comes back into scope and the object only rotates. The packer encodes a value that matches the baseline as a single 0 bit, so A is told that the position is unchanged. It shows the object at (0, 0, 0) until the position changes again, which may be never.

With the new lines, the send to B finds A in the table with its flag set but left out, and puts slot 0 into `passedOver`. When the baseline moves from the old bytes to the new ones, `AdoptBaseline` clears A's flag. Once A is back in scope, it lands in `initials` and gets the whole state, with position (5, 0, 0) and the new rotation. B stays in `updates` and still gets the small delta.

The scope is only one way to be left out. `IsSendingEnabledForPlayer` can refuse the group for a player, and a send without `broadcast` selects one address and skips the rest. A broadcast also skips its target, which matters if a player who was served earlier becomes the one to skip. All of these pass through the same condition, so recording the player there covers them together, and I do not need a separate rule for each cause.

I considered clearing the flag when a player's scope is switched back on. That would miss the group and target cases. It would also send a full state to a player who was out of scope only briefly, during which nothing was sent to anybody. What puts a player out of step is the baseline moving without it, so that is the moment to act on.

A separate baseline per player would be the thorough alternative, since each player could then get a delta against exactly what it holds. It costs one stored state per player and one pack per player instead of one per group, and packing may run a script's serializer. It would also need a new member in the class. The flag already means "this player needs a full state first", so reusing it is much cheaper and fits how a refused send is already handled.

The comparison `fresh != baseline` in `AdoptBaseline` matters mostly for the initial pass. When a newcomer joins while nothing has changed, the full pack may produce the same bytes as the stored baseline. A player left out of that send is then still in step, and its next update can remain a delta. If the bytes differ at all, even by less than the packer's precision, the player starts over. That costs one extra full state at worst and never leaves it with a wrong value.

Both swaps need the new step. Suppose that A is out of scope, no player is due an update, and a newcomer C gets an initial state after the object has moved. No update pass runs in that send, but the initial pass still replaces the baseline with the state sent to C. If I handled just the update pass, A would come back to the same problem. If both passes run in one send, A's flag may be cleared by the first, so the helper checks `GetInitialStateSent` before it clears the flag again.

When no one is served, both lists are empty, nothing is packed and the baseline stays. A lone player who goes out of scope and returns therefore still holds exactly what the sender compares with, and a delta is correct for it. Likewise, when an update turns out to hold no change, its `fresh` is not adopted and no flag is touched. Outside delta mode `AdoptBaseline` is not called, so the flags of left-out players keep their value there and the next full update brings them up to date anyway.

I move the selection into `SelectRecipients`, because it now sorts players three ways and `SendState` is already long. The function takes the view and the manager by reference and uses the view's public accessors, so the class declaration does not change. The order of tests is the same: `GetScope` is still asked only about an eligible player. That matters because the call can record a new slot. The flag of an initial recipient is also still set before sending, so that `LogRefusedSend` can take it back.

Timing around scripts needs care, since a serializer may destroy the view during a pack. The selection runs before any pack, and both calls to `AdoptBaseline` come after the send loops, where `m_LastSentState` is already used today. The helper therefore touches the view only at points where the present code relies on it being alive. The slots are plain integers copied out of the table, so they hold no reference into it.

On the receiving side I expect no change. An initial state is probably read there against an empty baseline, even when the player has had one before, because a refused send already leads to a second initial state. That is worth confirming in the receive path. The message itself is the same kind that newcomers get, so the format on the wire does not change.

A test should use two players in delta mode. It puts one out of scope, changes the state, sends, and expects `GetInitialStateSent` to be false for that slot and true for the other. After the scope is switched on again and a different value changes, the next send should bring the first player the complete state. A second case should leave the state alone while the player is out of scope, and expect the flag to stay set. A third should repeat the first case with the unreliable mode, where the flag should also stay set.

@@ -2,9 +2,9 @@
  * Keeps one observed component in step between peers. Sending walks the player table, splits the
  * players in scope into those who already had an initial state and those who did not, packs the
  * component once per group and hands the bytes to the manager, directly or through the proxy. In
- * delta mode both ends keep the last state as a baseline for the next one, and a refused send
- * makes that player start over with an initial state. The names of remotely callable script
- * methods are also gathered here, in one list for the process.
+ * delta mode both ends keep the last state as a baseline for the next one; a player whose send was
+ * refused, or who was left out while the baseline moved on, starts over with an initial state. The
+ * names of remotely callable script methods are also gathered here, in one list for the process.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -36,6 +36,58 @@
     // on the order of static initialisation.
     static std::vector<std::string> names;
     return names;
+}
+
+// Sorts the player table for one send: players who already had an initial state go to updates,
+// those who did not go to initials. passedOver takes the scope slots of players who had an initial
+// state but are left out of this send, whether by the target, the group or the scope.
+void SelectRecipients(NetworkView& view, NetworkManager& manager, const SystemAddress& target, bool broadcast,
+                      std::vector<PlayerEntry>& updates, std::vector<PlayerEntry>& initials,
+                      std::vector<int>& passedOver)
+{
+    for (const PlayerEntry& entry : manager.GetPlayerTable())
+    {
+        // Example on a server with players A and B and a view owned by A: a broadcast with target
+        // A selects B and skips A; without broadcast only A is selected. A client takes each entry
+        // of its table whatever the target, and scope still applies.
+        const bool selected = broadcast ? entry.address != target : entry.address == target;
+        const bool eligible =
+            (selected && manager.IsSendingEnabledForPlayer(entry.address, view.GetGroup())) || manager.IsClient();
+        const bool hadInitialState = view.GetInitialStateSent(entry.scopeSlot);
+        if (!eligible || !view.GetScope(entry.scopeSlot))
+        {
+            // One without an initial state has no baseline to lose and needs no record.
+            if (hadInitialState)
+                passedOver.push_back(entry.scopeSlot);
+        }
+        else if (hadInitialState)
+            updates.push_back(entry);
+        else
+        {
+            initials.push_back(entry);
+            // Set before sending, so that LogRefusedSend can take it back when the send fails and
+            // the player is tried again next time.
+            view.SetInitialStateSent(entry.scopeSlot, true);
+        }
+    }
+}
+
+// Makes the state just sent the baseline of the next update. The players passed over did not get
+// that state, so a delta on top of it would mislead them: they start over with an initial state
+// when they next take part. A state equal to the old baseline leaves them in step.
+void AdoptBaseline(NetworkView& view, std::vector<std::uint8_t>& baseline, std::vector<std::uint8_t>& fresh,
+                   const std::vector<int>& passedOver)
+{
+    if (fresh != baseline)
+    {
+        for (int slot : passedOver)
+        {
+            // The update pass of the same send may have cleared it already.
+            if (view.GetInitialStateSent(slot))
+                view.SetInitialStateSent(slot, false);
+        }
+    }
+    baseline.swap(fresh);
 }
 }
 
@@ -251,7 +303,8 @@
 
 // Sends the observed state to one address, or with broadcast to the others. Players split into two
 // groups because an update may be a delta against m_LastSentState, while a newcomer has no
-// baseline and needs the full state.
+// baseline and needs the full state. In delta mode a player left out while that baseline moves on
+// is treated as a newcomer when it next takes part.
 void NetworkView::SendState(const SystemAddress& target, bool broadcast)
 {
     NetworkManager* manager = GetNetworkManagerPtr();
@@ -264,26 +317,8 @@
     // A script's serializer may destroy this view: after each pack it is looked up again.
     const int self = GetInstanceID();
     std::vector<PlayerEntry> updates, initials;
-    for (const PlayerEntry& entry : manager->GetPlayerTable())
-    {
-        // Example on a server with players A and B and a view owned by A: a broadcast with target
-        // A selects B and skips A; without broadcast only A is selected. A client takes each entry
-        // of its table whatever the target, and scope still applies.
-        const bool selected = broadcast ? entry.address != target : entry.address == target;
-        const bool eligible =
-            (selected && manager->IsSendingEnabledForPlayer(entry.address, m_Group)) || manager->IsClient();
-        if (!eligible || !GetScope(entry.scopeSlot))
-            continue;
-        if (GetInitialStateSent(entry.scopeSlot))
-            updates.push_back(entry);
-        else
-        {
-            initials.push_back(entry);
-            // Set before sending, so that LogRefusedSend can take it back when the send fails and
-            // the player is tried again next time.
-            SetInitialStateSent(entry.scopeSlot, true);
-        }
-    }
+    std::vector<int> passedOver;
+    SelectRecipients(*this, *manager, target, broadcast, updates, initials, passedOver);
 
     const bool delta = m_StateSynchronization == kReliableDeltaCompressed;
     const char* broadcastText = broadcast ? "on" : "off";
@@ -320,9 +355,10 @@
             manager->NetworkTrace(std::string("Sending generic state update, broadcast ") + broadcastText +
                                   ", view ID '" + m_ViewID.ToString() + "'\n");
             // One baseline serves all players, so it moves on once, after the loop; a player whose
-            // send was refused is already marked for a fresh initial state.
+            // send was refused is already marked for a fresh initial state, and those passed over
+            // are marked here.
             if (delta)
-                m_LastSentState.swap(fresh);
+                AdoptBaseline(*this, m_LastSentState, fresh, passedOver);
         }
     }
     if (!initials.empty())
@@ -349,9 +385,10 @@
         }
         manager->NetworkTrace(std::string("Sending generic initial state update, broadcast ") + broadcastText +
                               ", view ID '" + m_ViewID.ToString() + "'\n");
-        // The state just sent becomes the baseline that the next update is compared with.
+        // The state just sent becomes the baseline that the next update is compared with. This can
+        // move it even when no update went out above, so the players passed over count here too.
         if (delta)
-            m_LastSentState.swap(fresh);
+            AdoptBaseline(*this, m_LastSentState, fresh, passedOver);
     }
 }
 
